The effects bench times the blob drawing in only one of its two modes. The galaxy and the 3D star field are measured without bilinear sampling, the big blob is measured with it, and the 2D star field is not measured at all. So the bench cannot show what bilinear sampling costs in any of these. We want figures for the galaxy, both star fields and the big blob with bilinear off and on. The runs that exist today must keep their names and what they measure, so that older figures can still be compared.

The blob drawing functions take a `bilinear` argument, and the bench fixes it to one value in each place. `BM_Galaxy` passes 0, `BM_BlobStars3d` passes 0, and `BM_BigBlobBilinear` passes 1. Each figure is valid by itself, but no two of them differ only in that argument. Somebody who wants to know what bilinear sampling costs in a galaxy frame would have to edit the bench and run it twice.

There is a second gap beside it. `BlobStars2d` has the same signature as `BlobStars3d`, yet no benchmark here calls it. `BuildTables` reflects this, because it calls `Stars3dInit` but not `Stars2dInit`. A benchmark for the 2D field therefore needs that initialiser too. Without it the star arrays would probably still hold their zero start-up values, and the figure would describe a degenerate field.

The obvious way to add the mode is a second benchmark argument, which is how `BM_Galaxy` already receives its depth. I decide against it because Google Benchmark builds run names from the arguments. `BM_Galaxy/895` would become `BM_Galaxy/895/0`, and `BM_BlobStars3d` would gain a suffix as well. Anyone who compares two result files by name would lose the match for runs whose work has not changed. The name `BM_BigBlobBilinear` would also be wrong for a run with the argument at 0.

Instead I move each loop body into a small function that takes the state and the `bilinear` value, and I keep the registered functions as one-line wrappers around it. `BM_Galaxy` forwards 0 and a new `BM_GalaxyBilinear` forwards 1. The 3D stars follow the same pattern, and so does the big blob, whose new partner is `BM_BigBlobNearest`. The word in the name says which mode was timed, in the way `BM_BigBlobBilinear` already does. Because both wrappers share one loop, the two modes cannot drift apart in their setup.

Take `BM_Galaxy/895` as an example. Today its first timed call sets `prticks` to 53268, clears `gradbuffer` and calls `Galaxy(gradbuffer, 0, 895.0f)`. Afterwards it does exactly the same through `TimeGalaxy`. The new `BM_GalaxyBilinear/895` also starts at 53268, since `t` is a local variable that begins at 53248 in every invocation, and it calls `Galaxy(gradbuffer, 1, 895.0f)`. The same call number therefore has the same clock and depth in both runs, and only the mode differs.

For the big blob, the present code can only produce `drawZoomBlob(160, 120, 8.0, 1, screen2)`. The new nearest run makes the same call with 0 in the fourth place, at the same position and zoom and into the same buffer. `BM_BigBlobBilinear` still passes 1. Both clear `screen2` inside the loop, so the clearing adds the same work to each figure, and subtracting one from the other leaves the difference between the modes.

The position of `Stars2dInit` in `BuildTables` matters. Star initialisers probably draw from the demo's shared random generator, so calling it before `Stars3dInit` would give the 3D stars other starting positions than they have today. I call it last, which leaves that starting field as it is. Later respawns of 3D stars may still draw different numbers, because the generator will have advanced further by then. That changes which stars appear but not the kind of work being timed, so I do not save and restore the generator's state.

The star fields are less strictly paired than the galaxy. If drawing a field also moves its stars, which is likely, the bilinear run continues from wherever the nearest run left them. Rebuilding the field before each run would not fix this fully, because the random numbers would have moved on as well. Over many iterations both runs should see similar fields, so I accept this. `scsize` is still set to 1024 before either 3D loop begins. I leave it out of the 2D loop, because it is the respawn square of the 3D stars.

Two effects are visible to whoever runs the bench. The galaxy, star and big blob group grows from four runs to ten, so a full run takes longer. Benchmark filters are regular expressions, so a filter of `BM_Galaxy` now selects the bilinear runs too, while `BM_Galaxy/` selects only the old pair. I think that is reasonable, since the name extends the old one and the old runs remain separately selectable.

This is a bench, so there is no unit test to extend, but a listing of the registered benchmarks is worth checking. It should still contain `BM_Galaxy/0`, `BM_Galaxy/895`, `BM_BlobStars3d` and `BM_BigBlobBilinear` under exactly those names. Next to them it should have `BM_GalaxyBilinear` with the arguments 0 and 895, `BM_BlobStars3dBilinear`, `BM_BlobStars2d`, `BM_BlobStars2dBilinear` and `BM_BigBlobNearest`. Running only the 2D benchmarks is a useful check too, because each of them has to build its own tables through `BuildTables` when no other benchmark has run first.

@@ -25,6 +25,8 @@
   RotoBitmapInit();
   InitBlob();
   Stars3dInit();
+  // After the 3D stars, so that their starting positions do not depend on it.
+  Stars2dInit();
 }
 
 // The same kind of generator as in the crossfade bench, but it keeps the top 8 bits, so every
@@ -139,39 +141,66 @@
 }
 
 // The clock starts at 53248 and advances 20 per call. ClearBlobs runs inside the timed loop, so
-// its cost is included in every figure.
-void BM_Galaxy(benchmark::State& state) {
+// its cost is included in every figure. state.range(0) is the depth; both modes see the same
+// clock and depth on the same call.
+void TimeGalaxy(benchmark::State& state, int bilinear) {
   BuildTables();
   uint32_t t = 53248;
   for (auto _ : state) {
     prticks = t += 20;
     ClearBlobs(gradbuffer);
-    Galaxy(gradbuffer, 0, static_cast<float>(state.range(0)));
-    benchmark::DoNotOptimize(gradbuffer);
-  }
-}
+    Galaxy(gradbuffer, bilinear, static_cast<float>(state.range(0)));
+    benchmark::DoNotOptimize(gradbuffer);
+  }
+}
+
+void BM_Galaxy(benchmark::State& state) { TimeGalaxy(state, 0); }
+
+void BM_GalaxyBilinear(benchmark::State& state) { TimeGalaxy(state, 1); }
 
 // scsize is fixed at 1024 for every call.
-void BM_BlobStars3d(benchmark::State& state) {
+void TimeBlobStars3d(benchmark::State& state, int bilinear) {
   BuildTables();
   scsize = 1024;
   for (auto _ : state) {
     ClearBlobs(gradbuffer);
-    BlobStars3d(gradbuffer, 0);
-    benchmark::DoNotOptimize(gradbuffer);
-  }
-}
+    BlobStars3d(gradbuffer, bilinear);
+    benchmark::DoNotOptimize(gradbuffer);
+  }
+}
+
+void BM_BlobStars3d(benchmark::State& state) { TimeBlobStars3d(state, 0); }
+
+void BM_BlobStars3dBilinear(benchmark::State& state) { TimeBlobStars3d(state, 1); }
+
+// The 2D star field, with the clearing of the buffer timed as in the 3D one.
+void TimeBlobStars2d(benchmark::State& state, int bilinear) {
+  BuildTables();
+  for (auto _ : state) {
+    ClearBlobs(gradbuffer);
+    BlobStars2d(gradbuffer, bilinear);
+    benchmark::DoNotOptimize(gradbuffer);
+  }
+}
+
+void BM_BlobStars2d(benchmark::State& state) { TimeBlobStars2d(state, 0); }
+
+void BM_BlobStars2dBilinear(benchmark::State& state) { TimeBlobStars2d(state, 1); }
 
 // 160, 120 is the middle of a 320 x 240 buffer. screen2 is cleared on each call, and that clearing
 // is timed too.
-void BM_BigBlobBilinear(benchmark::State& state) {
+void TimeBigBlob(benchmark::State& state, int bilinear) {
   BuildTables();
   for (auto _ : state) {
     ClearBlobs(screen2);
-    drawZoomBlob(160, 120, 8.0, 1, screen2);
+    drawZoomBlob(160, 120, 8.0, bilinear, screen2);
     benchmark::DoNotOptimize(screen2);
   }
 }
+
+void BM_BigBlobNearest(benchmark::State& state) { TimeBigBlob(state, 0); }
+
+void BM_BigBlobBilinear(benchmark::State& state) { TimeBigBlob(state, 1); }
 
 void BM_ClearScreen(benchmark::State& state) {
   for (auto _ : state) {
@@ -197,7 +226,12 @@
 BENCHMARK(BM_BlurY)->Arg(1)->Arg(16)->Arg(119)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlurPass)->Arg(9)->Arg(16)->Arg(31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Galaxy)->Arg(0)->Arg(895)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalaxyBilinear)->Arg(0)->Arg(895)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlobStars3d)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlobStars3dBilinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlobStars2d)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlobStars2dBilinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigBlobNearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigBlobBilinear)->Unit(benchmark::kMicrosecond);
 
 // The library's macro supplies main, which runs every benchmark registered above.
